`ShowGroup` can return 1 although the group's folder window was not brought up. If the open window closes before it has been shown or restored, the call still counts as handled. If the folder has no name of its own, the search uses an empty caption and can pick an unrelated folder window. If the host's command-line form of the folder comes back empty, Explorer starts without a folder and that counts as success too.

In the first two cases Explorer should be started on the folder instead. In the third, the result should be 0. Setup programs rely on this value.

`ShowGroup` has two ways to succeed. It acts on an open folder window captioned with the folder's name, or it starts Explorer on the folder. The exported function passes the result straight on to the setup program, so a 1 is the only sign the host gets that the user has the group in front of them. I find three situations where the present code returns 1 without that being true, and all three come from results that are not examined.

The first is the open window. `ShowGroup` asks `IsLiveWindow` once, calls `ApplyToOpenWindow` and then returns 1 unconditionally. `ApplyToOpenWindow` is `void`, and its comment says that what the window services report is of no consequence. That is fair for the services' own results, because the declared `ShowWindowAs` returns nothing and a message result does not say whether a window is on the screen. It does not justify ignoring a window that went away, though. The user can close it between the check and the action, and then no Explorer is started either.

The second is the caption. `title` starts out empty and `LastPathComponent` fills it, but nothing checks that it received any text. `FindTopLevelWindow` matches the whole caption, so an empty `title` asks for a folder window with an empty caption. Such a window has no connection to the group, yet it would be shown, maximised or minimised, and the call would return 1. A folder that is only a drive is the likely way to get there, although whether the host returns an empty component for it still has to be checked.

The third is in `StartExplorer`. The host rewrites `folder_path` in place through `CommandLineForm`, and the code then appends whatever is there to `kExplorerCommand`. If the host leaves an empty text, the command names Explorer and no folder. Explorer probably opens its default folder in that case, `StartProgram` reports a normal start, and the result is 1 for the wrong folder.

For the open window I ask `IsLiveWindow` again after the action and let the helper, now `ShowOpenWindow`, return that answer. Using the return value of `SendWindowMessage` is the other option the code suggests, but it covers only the `restore_by_message` branch and does not distinguish a handled message from a missing window. When the helper returns false, `ShowGroup` falls through to `StartExplorer`, which is already the path for having no window. A window that closes just after the second check still counts as shown, which is reasonable because it was there when the action finished.

For the caption I move the lookup into `FindFolderWindow`, which returns 0 for an empty `title` before searching. A 0 handle already means that there is no window, so no extra state is needed. Returning failure from `ShowGroup` here would be worse, because the folder has passed `FolderExists` and Explorer can open it perfectly well. The lookup stays ahead of `FindShowAction`, so an unknown show type still leads to the same host call and the same 0.

For the empty command-line form I refuse, because there is nothing correct to start. Falling back to the path as it was before `CommandLineForm` would mean keeping a copy and guessing at the quoting that the host is responsible for. `StartExplorer` becomes `bool` so that both helpers answer the same question, and `ShowGroup` does the conversion to 1 or 0. The comparison of `StartProgram`'s result with 32 stays as it is.

Take a group whose folder is `C:` and suppose that `LastPathComponent` writes an empty text. Today `title` is `""`, a folder window without a caption is picked if one exists, and the call returns 1. With the change the handle is 0, `ShowOpenWindow` returns false, and Explorer is started with `C:` in the host's form. For a folder ending in `Games`, where the window closes before `ShowWindowAs` runs, today's result is 1 with nothing open. With the change the second `IsLiveWindow` is false and Explorer is started on the folder.

A test can pin down the third case with a host table whose `CommandLineForm` sets the first byte to NUL: for an existing folder and a known show type, the result should be 0 and no program should be started. A second test can let `LastPathComponent` leave its output empty and expect Explorer to be started on the folder. The closing window needs a substitute for the window services that reports a live window first and a dead one afterwards, since the posix backend never finds a window.

@@ -38,27 +38,44 @@
   return nullptr;
 }
 
-// What the window services report is of no consequence.
-void ApplyToOpenWindow(const ShowAction& action, platform::WindowHandle window) {
+// The open folder window captioned with the folder's own name; 0 when there is
+// none. A folder without a name of its own has no caption to look for: an
+// empty one would match a folder window that has nothing to do with it.
+platform::WindowHandle FindFolderWindow(const char* folder_path) {
+  char title[folders::kPathBufferSize] = "";
+  host::LastPathComponent(folder_path, title);
+  if (title[0] == '\0') return 0;
+  return platform::FindTopLevelWindow(kFolderWindowClass, title);
+}
+
+// True when the window was there for the whole of the action. What the window
+// services report does not tell that, so the window is checked once more
+// afterwards: it may have been closed in the meantime.
+bool ShowOpenWindow(const ShowAction& action, platform::WindowHandle window) {
+  if (!platform::IsLiveWindow(window)) return false;
   if (action.restore_by_message) {
     platform::SendWindowMessage(window, platform::kSystemCommandMessage, platform::kRestoreCommand,
                                 /*lParam=*/0);
   } else {
     platform::ShowWindowAs(window, action.open_window_command);
   }
+  return platform::IsLiveWindow(window);
 }
 
 // The host rewrites the folder path in place within its buffer; a result
-// without a terminator there is refused rather than read past the buffer.
-std::int32_t StartExplorer(char* folder_path, int show_command) {
+// without a terminator there is refused rather than read past the buffer. An
+// empty result is refused as well: Explorer would start without a folder and
+// show something other than the group.
+bool StartExplorer(char* folder_path, int show_command) {
   host::CommandLineForm(folder_path);
-  if (std::memchr(folder_path, '\0', folders::kPathBufferSize) == nullptr) return 0;
+  if (std::memchr(folder_path, '\0', folders::kPathBufferSize) == nullptr) return false;
+  if (folder_path[0] == '\0') return false;
   char command[kCommandBufferSize];
   if (!platform::CopyTextWithin(command, sizeof command, kExplorerCommand) ||
       !platform::AppendTextWithin(command, sizeof command, folder_path)) {
-    return 0;
+    return false;
   }
-  return platform::StartProgram(command, show_command) >= 32 ? 1 : 0;
+  return platform::StartProgram(command, show_command) >= 32;
 }
 
 }  // namespace
@@ -70,17 +87,14 @@
   host::RemoveTrailingBackslash(folder_path);
   if (!host::FolderExists(folder_path)) return 0;
 
-  char title[folders::kPathBufferSize] = "";
-  host::LastPathComponent(folder_path, title);
-  const platform::WindowHandle window = platform::FindTopLevelWindow(kFolderWindowClass, title);
+  const platform::WindowHandle window = FindFolderWindow(folder_path);
 
   const ShowAction* action = FindShowAction(show_type);
   if (action == nullptr) return 0;
-  if (platform::IsLiveWindow(window)) {
-    ApplyToOpenWindow(*action, window);
-    return 1;
-  }
-  return StartExplorer(folder_path, action->new_window_command);
+  // Without a window, or with one that closed before it was shown, the folder
+  // gets a new window.
+  if (ShowOpenWindow(*action, window)) return 1;
+  return StartExplorer(folder_path, action->new_window_command) ? 1 : 0;
 }
 
 }  // namespace tavlek::groups
